When the off-screen drawing setup or the font behind the map labels cannot be created, the glyph source just returns failure, and nothing says why text is missing from the map. Please have these failures reported on standard error, naming the typeface and the GDI step that failed. A persistent failure must not repeat its message for each character. Return values stay as they are.

Three GDI creation calls can fail here, and none of them leaves a trace. In `Ready`, a null result from `CreateCompatibleDC` is folded into the conditional that sets `m_bitmap`, so a missing DC and a failed `CreateDIBSection` both end in the same bare `return false`. In `Font`, a null `HFONT` goes straight into `m_fonts` and is returned. `CMapImager` and `CVmView` both install this source for their glyphs, so the likely symptom in either case is a map without labels and no hint about the cause.

I want each message written where the failure happens, because only that place knows which call failed. Reporting from the caller would need a richer result than a bool, and the callback type is declared elsewhere. For the same reason I split the DC check from the bitmap check instead of keeping the conditional. Plain `std::fprintf` to `stderr` is enough: it needs only the standard library and keeps the text away from anything a tool writes to standard output.

Repetition needs care, since glyphs are requested one character at a time. If the bitmap fails, `m_dc` is already set, so later calls return at the top of `Ready` and the message appears once per object. A failed font is stored as null under its key, so it is reported once per size and weight for each object. The DC case is different: `m_dc` stays null and the next call tries again, which I want to keep because a later attempt may succeed. There I use a function-local static flag. It is shared by all glyph sources, which may conceivably run on different threads, so it is a `std::atomic<bool>` tested with `exchange`. The cost is that a second source with another face stays quiet about the same DC failure, which is acceptable because the DC does not depend on the face.

Take face "Arial", size 16, bold, with `CreateFont` returning null. Today key 33 gets a null entry and the caller receives null with no output. With the new lines the same null is stored and returned, and standard error gets `vmap: glyph source "Arial": CreateFont failed for size 16 bold`. If `CreateDIBSection` returns null instead, `Ready` still returns false, but the output now names that call and the 96x96 cell. A bitmap handle that comes without a pixel pointer gets its own wording, since it points to a different fault.

The messages state only what failed, not that labels will be missing, because `CVmView` also uses `HasFace` to decide whether a symbol face is usable, and a failure there probably leads to a fallback. A test should pin down that results are unchanged and that a successful setup prints nothing. With a GDI stub that fails on demand, it should also check that two requests after a failure yield one message.

@@ -7,6 +7,8 @@
 #include "vmap/CGdiGlyphSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -45,12 +47,25 @@
     if (m_dc)
         return m_bits != nullptr;
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) {
+        // Without a DC the next call tries again, once per character at worst, so only the first
+        // failure in the process is reported.
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "vmap: glyph source \"%s\": CreateCompatibleDC failed\n",
+                         m_face.c_str());
+        return false;
+    }
     BITMAPINFO info {};
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), kCell, -kCell, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* bits = nullptr;
-    m_bitmap = m_dc ? CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!m_bitmap || !bits)
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap || !bits) {
+        // Reported once per object: with m_dc set, later calls return before they get here.
+        std::fprintf(stderr, "vmap: glyph source \"%s\": CreateDIBSection %s for the %dx%d cell\n",
+                     m_face.c_str(), m_bitmap ? "gave no pixel pointer" : "failed", kCell, kCell);
         return false;
+    }
     m_bits = static_cast<uint32_t*>(bits);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
     SetBkMode(m_dc, TRANSPARENT);
@@ -69,6 +84,10 @@
         return it->second;
     HFONT font = CreateFont(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, 0, 0, 0, m_face.c_str());
+    // A null font is cached like any other, so each size and weight is reported once.
+    if (!font)
+        std::fprintf(stderr, "vmap: glyph source \"%s\": CreateFont failed for size %d%s\n",
+                     m_face.c_str(), size, bold ? " bold" : "");
     m_fonts[key] = font;
     return font;
 }
